The tests of the restraint reader leave most of a restraint list unchecked. With three fixed atoms, the force constant is compared for the first pair only. With four, the distances are not compared at all, and the test of the ending records looks only at the count. The documented stop at more than 10,000 restraints is never reached either.

Please have these tests check the atoms, distance and constant of every restraint. Also cover zero fixed atoms, two fixed atoms among free ones, the largest number of fixed atoms that fits, and one more than that.

The result of `rdfix` is a flat pair of vectors. The header of `Restraints` says that restraint n joins `restrat[2n]` and `restrat[2n+1]`, with the distance in `restrpar[2n]` and the force constant in `restrpar[2n+1]`. A fault in such a layout typically shows up in the later entries, because the first pair is the easiest one to get right. The present checks concentrate on exactly that first pair.

The test with three fixed atoms shows this. It compares `restrpar` at positions 0, 1, 2 and 4, which are the three distances and the constant of the first restraint. Positions 3 and 5 hold the constants of the second and third restraints, and the assertions on `restrpar` skip them. A reader that divided the constant only for the first pair would therefore pass those four comparisons.

The test with repeated `$fix` records is thinner. It asserts six restraints, compares `restrpar[1]` with `0.9 / 3.0`, and searches the output for the line that reports 0.9. The distances of the six pairs and the constants of the other five play no part in it. The loop over the ending records compares only `rs.nrestr` with 3, so it would accept three restraints between the wrong atoms.

The second gap is the size of the list. The header of `rdfix` promises `StopError` with the text "too many restrains" beyond 10,000 restraints, and `Restraints::c_maxRestraints` holds that number. The largest list in the tests has six entries, so both the promise and the behaviour just below the limit are unguarded. The limit counts pairs, and pairs grow quadratically with the fixed atoms, so a user meets it with a molecule of quite ordinary size.

I could close the first gap by adding the missing indices by hand, one `EXPECT_EQ` each. That works for three pairs, is tedious for six and hopeless for thousands. A single checker that takes the fixed atoms and the expected constant, and works out every pair itself, serves all sizes. It also keeps the layout rule in one place. I call it `expectPairs`, and it takes atoms of a small struct `FixedAtom` with a number and three coordinates.

The checker walks the fixed atoms in the order the reader documents: for each atom, every earlier one, with the later atom first. It computes the reference distance with the three-argument `std::hypot`. That gives a reference independent of however the reader forms its square root. I compare distances with a relative tolerance of 1e-12, which absorbs rounding but still exposes a value that has passed through single precision and lost digits. The constants are compared exactly, as the existing assertions already do.

Reading past the end of a vector would turn a failed test into a crash, so the sizes come first. The checker asserts the number of restraints, the exact length of `restrat` and a sufficient length of `restrpar` before it indexes anything. A fatal assertion in a helper leaves only the helper, and that is enough here, because the callers index nothing new afterwards. Each failure names the restraint by its 0-based index.

For the file with atoms 1, 2 and 4 fixed, the expected sequence is atoms 2 and 1 at distance 5, atoms 4 and 1 at distance 2, then atoms 4 and 2 at the square root of 29. Each has `double(0.05f) / 2.0` as its constant. Today a wrong value in `restrpar[3]` passes the four comparisons of `restrpar`. With the checker, the same value fails at restraint 1. I keep the literal comparisons, since they are easy to read and do not depend on the helper's arithmetic.

In the `$fix` test the fixed atoms are those same three plus atom 5 at (1, 1, 3), so the expected list can be a copy with one atom appended. In the loop over the ending records I add a `SCOPED_TRACE` with the record. Otherwise a failure inside the helper would not say whether `$redundant`, `$users` or `$end` was being read.

For the limit I need the largest number of fixed atoms that fits. With 141 atoms there are 141 * 140 / 2 = 9870 pairs, and with 142 there are 142 * 141 / 2 = 10011, so no number of atoms gives exactly 10,000. The tests therefore sit on the two reachable sides of the limit. A `static_assert` ties 141 to `c_maxRestraints`, so a changed capacity stops the build at the line that explains the number, instead of leaving a test that no longer probes the edge.

The input for both sides is a row of atoms on the x axis, one Bohr apart, which a small function writes for any count. Distances are then plain differences of atom numbers: atoms 141 and 140 are 1 apart, while atoms 141 and 1 are 140 apart. A shifted index would therefore be likely to change the expected distance. The constant for the full row is `double(0.05f) / 140.0`, and the summary lines should report 9870 and that same value. With 142 atoms the reader must throw `StopError`, and the test compares the message text exactly.

Two fixed atoms are the smallest case that forms a restraint, and here the division is by one, so the constant must stay whole. I place free atoms before and between them, so that the expected pair is 4 and 2. A reader that counted only fixed atoms would report 2 and 1 instead. One of the two z coordinates is negative, -1.5 against 2.5, which gives a distance of 4 and would expose a dropped sign, since that would give 1.

With no fixed atom at all the list must be empty, and the checker handles this without a special branch, because the pair count comes out as zero. I leave the printed text out of that case. The header says that the constant is not divided with fewer than two fixed atoms, but it does not spell out the progress lines for zero, and I do not want to pin more than is promised.

All of this stays within the tests, so nothing in the reader or its callers changes. The two new standard headers are `<cstddef>` for `std::size_t` and `<vector>` for the atom lists. The cost is small too: the full row leads to a few assertions for each of 9870 restraints, which should not be noticeable in the running time of the suite.

@@ -2,10 +2,12 @@
 #include "ffenergy/rdfix.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/ftn_format.hpp"
@@ -84,6 +86,62 @@
     "  1.0  1.0  1.0  h\n"
     "  0.0  0.0  2.0  o f\n";
 
+// A fixed atom as expectPairs wants it: its number in the file, from 1, and its position in Bohr.
+struct FixedAtom {
+    int number;
+    double x;
+    double y;
+    double z;
+};
+
+// The fixed atoms of c_fourAtoms.
+const std::vector<FixedAtom> c_fixedOfFour = {
+    {1, 0.0, 0.0, 0.0},
+    {2, 3.0, 4.0, 0.0},
+    {4, 0.0, 0.0, 2.0},
+};
+
+// The force constant of a file without a $fix record, before its division.
+const double c_defaultConstant = double(0.05f);
+
+// The most fixed atoms whose pairs fit the restraint list: 141 give 9870 pairs, 142 give 10011.
+constexpr int c_mostFixed = 141;
+static_assert(c_mostFixed * (c_mostFixed - 1) / 2 <= Restraints::c_maxRestraints &&
+              (c_mostFixed + 1) * c_mostFixed / 2 > Restraints::c_maxRestraints);
+
+/// Checks the whole list: one restraint per pair of `fixed`, each atom with every earlier one and
+/// the later atom first, with the distance of the two and the constant `k`.
+void expectPairs(const Restraints& rs, const std::vector<FixedAtom>& fixed, double k) {
+    const std::size_t count = fixed.size() * (fixed.size() - 1) / 2;  // 0 for no atoms
+    ASSERT_EQ(count, static_cast<std::size_t>(rs.nrestr));
+    ASSERT_EQ(2 * count, rs.restrat.size());
+    ASSERT_LE(2 * count, rs.restrpar.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FixedAtom& a = fixed[i];
+            const FixedAtom& b = fixed[j];
+            const double r = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+            EXPECT_EQ(a.number, rs.restrat[2 * n]) << "restraint " << n;
+            EXPECT_EQ(b.number, rs.restrat[2 * n + 1]) << "restraint " << n;
+            EXPECT_NEAR_REL(r, rs.restrpar[2 * n], 1e-12) << "restraint " << n;
+            EXPECT_EQ(k, rs.restrpar[2 * n + 1]) << "restraint " << n;
+            ++n;
+        }
+    }
+}
+
+/// The text of a file with `count` fixed atoms on the x axis, atom i at x = i.
+std::string fixedRow(int count) {
+    std::ostringstream text;
+    text << "$coord\n";
+    for (int i = 1; i <= count; ++i) {
+        text << "  " << i << ".0  0.0  0.0  c f\n";
+    }
+    text << "$end\n";
+    return text.str();
+}
+
 // With no coord.fix present rdfix quietly returns no restraints rather than failing.
 TEST(Rdfix, MissingFileGivesNoRestraintsAndNoOutput) {
     test::ScratchDir dir;
@@ -108,6 +166,8 @@
     EXPECT_EQ(k, rs.restrpar[1]);
     EXPECT_EQ(2.0, rs.restrpar[2]);
     EXPECT_NEAR_REL(std::sqrt(29.0), rs.restrpar[4], 1e-15);
+    // The second and third restraints carry the same constant as the first.
+    expectPairs(rs, c_fixedOfFour, k);
     EXPECT_EQ(ftn("('Reading ',A,' ...')", {"coord.fix"}) +
                   list_write({"# of harmonic restrains ", 3}) +
                   list_write({"force constant used     ", k}),
@@ -123,6 +183,9 @@
     // Four fixed atoms give 4 * 3 / 2 = 6 pairs; nat = 5 admits the fifth record.
     ASSERT_EQ(6, rs.nrestr);
     EXPECT_EQ(0.9 / 3.0, rs.restrpar[1]);
+    std::vector<FixedAtom> fixed = c_fixedOfFour;
+    fixed.push_back({5, 1.0, 1.0, 3.0});
+    expectPairs(rs, fixed, 0.9 / 3.0);
     EXPECT_NE(std::string::npos, out.find(list_write({"force constant set to", 0.9})));
 }
 
@@ -133,6 +196,8 @@
         // show it is never read.
         const Restraints rs = read(std::string(c_fourAtoms) + end + "  9.0 9.0 9.0 c f\n", 4);
         EXPECT_EQ(3, rs.nrestr) << end;
+        SCOPED_TRACE(end);
+        expectPairs(rs, c_fixedOfFour, c_defaultConstant / 2.0);
     }
 }
 
@@ -152,6 +217,13 @@
         FAIL() << "no error";
     } catch (const InputError& e) {
         EXPECT_STREQ("coord.fix, line 5: more atom records than the molecule's 3 atoms", e.what());
+    }
+    // one fixed atom more than the restraint list has room for
+    try {
+        read(fixedRow(c_mostFixed + 1), c_mostFixed + 1);
+        FAIL() << "no error";
+    } catch (const StopError& e) {
+        EXPECT_STREQ("too many restrains", e.what());
     }
     // numbers the scanner reads as Infinity or NaN, where they are used
     const struct {
@@ -206,5 +278,47 @@
               out);
 }
 
+TEST(Rdfix, NoFixedAtomFormsNoRestraint) {
+    test::ScratchDir dir;
+    const Restraints rs = read("$coord\n 0 0 0 c\n 1 1 1 c\n$end\n", 2);
+    expectPairs(rs, {}, c_defaultConstant);
+}
+
+TEST(Rdfix, TwoFixedAtomsKeepTheirNumbersAndTheWholeConstant) {
+    test::ScratchDir dir;
+    std::string out;
+    // The free atoms 1 and 3 count in the numbering, but not in the division, which is by 1.
+    const Restraints rs = read(
+        "$coord\n"
+        "  9.0  9.0  9.0  h\n"
+        "  0.0  0.0  -1.5  c f\n"
+        "  7.0  7.0  7.0  h\n"
+        "  0.0  0.0  2.5  o f\n"
+        "$end\n",
+        4, &out);
+    expectPairs(rs, {{2, 0.0, 0.0, -1.5}, {4, 0.0, 0.0, 2.5}}, c_defaultConstant);
+    EXPECT_EQ(ftn("('Reading ',A,' ...')", {"coord.fix"}) +
+                  list_write({"# of harmonic restrains ", 1}) +
+                  list_write({"force constant used     ", c_defaultConstant}),
+              out);
+}
+
+TEST(Rdfix, MostFixedAtomsThatFitTheList) {
+    test::ScratchDir dir;
+    std::vector<FixedAtom> fixed;
+    for (int i = 1; i <= c_mostFixed; ++i) {
+        fixed.push_back({i, double(i), 0.0, 0.0});
+    }
+    std::string out;
+    const Restraints rs = read(fixedRow(c_mostFixed), c_mostFixed, &out);
+    const double k = c_defaultConstant / 140.0;
+    EXPECT_EQ(9870, rs.nrestr);
+    expectPairs(rs, fixed, k);
+    EXPECT_EQ(ftn("('Reading ',A,' ...')", {"coord.fix"}) +
+                  list_write({"# of harmonic restrains ", 9870}) +
+                  list_write({"force constant used     ", k}),
+              out);
+}
+
 }  // namespace
 }  // namespace kevra
